The "Unsaved timecycle work" popup is modal, and the work of an ended session can only be restored, saved to a file or discarded. Someone who opens the Timecycle Editor for a quick look has to settle old work before touching anything else, which invites a hasty "Discard". Please add a "Later" button beside the existing three. It should close the popup, leave the remaining offers unanswered and their work untouched, and ask again when the editor window is next shown. Hovering over it should say so, with the number of sessions when several are waiting.

`DrawUnsavedWorkPopup` opens the modal whenever there is a current offer, the popup is not already open and the window is not in its first frame. The popup closes itself only when `recovery->CurrentOffer()` has become null. As long as one offer is unanswered, the modal therefore stays in front of the editor, and closing it by some other route would only make it open again on the next frame.

An offer with readable work has three buttons: "Restore", "Save to file" and "Discard". The first puts old values into the running game, the second writes a document, and the third leads to deletion. None of them means "not now". That is awkward for a feature whose purpose is to protect work, because the only way past the popup that neither changes the game nor writes a document is the destructive one.

I add a fourth button, "Later". It must not call anything on `SessionRecovery`: `Discard` deletes the work, and the class has no operation for postponing. Leaving the offer where it is does exactly what is needed, since `CurrentOffer` keeps returning it and its journal is not touched. What is missing is only a memory that the popup should stay closed for a while.

That memory could be a static variable in this file, but a static would outlive a Dear ImGui context and be shared by every editor state in the process. A field on the editor state or on `SessionRecovery` would be cleaner in principle, but it would widen a shared type for something that only this popup cares about. Dear ImGui already keeps per-window storage for this kind of interface state, so I keep one bool in the editor window's storage through `GetStateStorage`, under an ID made from `kPutOff`. A missing entry reads as false, so if the storage is ever lost, the popup asks again, which is the safe direction.

The storage belongs to whichever window is current, and between `BeginPopupModal` and `EndPopup` that is the popup. Setting the bool at the moment of the click would write it into the popup's storage, where the check before `OpenPopup` would never find it. For that reason `DrawOfferButtons` and `DrawOffer` return whether "Later" was clicked, and `DrawUnsavedWorkPopup` records it after `EndPopup`, when the editor window is current again.

The postponement also needs an end. The function already tests `ImGui::IsWindowAppearing()` so that the modal does not open in the window's first frame, and that frame is the natural moment to forget a postponement. I clear the bool there and still return, so the modal opens one frame later, as it does today. If the host hides the editor together with its console, showing them again also brings the question back. I think that is right for unsaved work, and the tooltip therefore says "next shown" and not "next started".

"Later" has to apply to all the offers that remain. They are answered in order and `CurrentOffer` hands out one at a time, so there is no way to skip one and reach the next without handling it. The tooltip makes this clear by counting them as `OffersFound() - OfferNumber() + 1`. With two sessions found and the first one current, that is 2 - 1 + 1 = 2, and the text reads "Keeps the unsaved work of 2 ended sessions on disk and asks again when the editor is next shown". Once the first is answered, `OfferNumber()` is 2, the count is 1, and the text speaks of "this ended session".

The layout needs one matching change. `MoveBesideOfferButtons` adds up the widths of the offer's button labels so that the buttons of an answer start to the right of them, and a double click does not land on a button of the next offer. If "Later" were missing from that list, the first answer button would sit roughly where "Later" appears, and a double click on it could put off the next offer by accident. Adding the label to the list keeps the protection for the whole row. "Later" comes last in the row, so the three existing buttons keep their horizontal positions.

Here is the same sequence under both versions. One session has left work, and the editor has been visible for a few frames. Today the popup opens, and on every later frame it is still there until one of the three buttons has handled the offer. With the change, clicking "Later" makes `DrawOffer` return true, `CloseCurrentPopup` runs, and the bool becomes true. On the next frame the popup is not open, the window is not appearing, and `OffersPutOff()` is true, so the function returns before `OpenPopup`. When the window is hidden and shown again, its first frame sets the bool to false and the following frame opens the popup with the same offer.

The other branches of `DrawOffer` return false. Work of which nothing could be read has nothing to postpone, and the discard question is a step inside an offer that is still on the table. In both cases the popup therefore behaves as before. The tooltip cannot run into the first-frame placement problem described in the comment about Dear ImGui 1.86, because it needs the mouse over a button, and a window is probably never counted as hovered in the frame in which it first appears.

A test should click "Later" and check that the popup is closed, that it stays closed over several frames, and that `CurrentOffer()` still returns the same session. It should then skip drawing the editor window for a few frames, draw it again, and expect the popup from the second frame on. A case with two sessions should check that "Later" on the first keeps the second from being offered as well, and that "Ended session 1 of 2" is what comes back.

Two more checks are worth having. After "Discard" is clicked, the answer buttons should start to the right of where "Later" ended. Without any click on "Later", the popup should open, advance through the offers and close after the last one exactly as it does now, since the bool stays false throughout.

@@ -1,6 +1,7 @@
 // The modal "Unsaved timecycle work": the work of each ended session, newest
 // first ("Ended session 1 of 2"), what it left by name, with "Restore",
-// "Save to file" and "Discard" (asked once more).
+// "Save to file", "Discard" (asked once more) and "Later", which puts off
+// every offer not answered yet until the editor window is next shown.
 #include "editing/EditorState.h"
 #include "recovery/SessionRecovery.h"
 #include "ui/EditorPanes.h"
@@ -14,6 +15,21 @@
 namespace
 {
 constexpr const char* kTitle = "Unsaved timecycle work";
+// Where the editor window's storage keeps that "Later" was chosen.
+constexpr const char* kPutOff = "UnsavedWorkPutOff";
+
+// Whether "Later" has put the offers off. The storage is that of the current
+// window: both functions are for the editor window, so they are never called
+// between the popup's begin and its end.
+bool OffersPutOff()
+{
+    return ImGui::GetStateStorage()->GetBool(ImGui::GetID(kPutOff), false);
+}
+
+void SetOffersPutOff(bool putOff)
+{
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(kPutOff), putOff);
+}
 
 // The buttons of an answer (the confirmation, the damaged work's notice)
 // start to the right of where an offer's buttons end: the popup stays where
@@ -22,7 +38,7 @@
 {
     const ImGuiStyle& style = ImGui::GetStyle();
     float width = 0.0f;
-    for (const char* label : { "Restore", "Save to file", "Discard" })
+    for (const char* label : { "Restore", "Save to file", "Discard", "Later" })
         width += ImGui::CalcTextSize(label).x + style.FramePadding.x * 2.0f + style.ItemSpacing.x;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + width + style.ItemSpacing.x);
 }
@@ -61,7 +77,21 @@
     ImGui::Unindent();
 }
 
-void DrawOfferButtons(SessionRecovery& recovery)
+// The tooltip of "Later". The offers are answered in turn, so putting off
+// this one puts off those after it too: the text counts them all.
+std::string LaterText(const SessionRecovery& recovery)
+{
+    const size_t waiting = recovery.OffersFound() - recovery.OfferNumber() + 1;
+    std::string text = "Keeps the unsaved work of ";
+    if (waiting > 1)
+        text += std::to_string(waiting) + " ended sessions";
+    else
+        text += "this ended session";
+    return text + " on disk and asks again when the editor is next shown";
+}
+
+// True when "Later" was clicked: the offer stays as it is.
+bool DrawOfferButtons(SessionRecovery& recovery)
 {
     if (ImGui::Button("Restore", ImVec2(0.0f, 0.0f)))
         recovery.Restore();
@@ -71,9 +101,15 @@
     ImGui::SameLine();
     if (ImGui::Button("Discard", ImVec2(0.0f, 0.0f)))
         recovery.askingToDiscard = true;
+    ImGui::SameLine();
+    const bool later = ImGui::Button("Later", ImVec2(0.0f, 0.0f));
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", LaterText(recovery).c_str());
+    return later;
 }
 
-void DrawOffer(SessionRecovery& recovery, const EndedSession& offer)
+// True when the offer was put off with "Later".
+bool DrawOffer(SessionRecovery& recovery, const EndedSession& offer)
 {
     if (recovery.OffersFound() > 1)
         ImGui::TextUnformatted(("Ended session " + std::to_string(recovery.OfferNumber()) + " of " +
@@ -90,8 +126,9 @@
     else
     {
         DrawOfferSummary(offer);
-        DrawOfferButtons(recovery);
+        return DrawOfferButtons(recovery);
     }
+    return false;
 }
 }
 
@@ -106,7 +143,14 @@
         // Not in the window's first frame: Dear ImGui 1.86 cannot place a
         // window that appears after a modal in the modal's first frame (the
         // console, which the host draws after the editor, appears with it).
+        // The window is shown anew: what "Later" put off is asked again,
+        // from the next frame on.
         if (ImGui::IsWindowAppearing())
+        {
+            SetOffersPutOff(false);
+            return;
+        }
+        if (OffersPutOff())
             return;
         ImGui::OpenPopup(kTitle);
     }
@@ -114,10 +158,13 @@
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal(kTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
-    DrawOffer(*recovery, *offer);
-    // The last offer handled: the popup goes.
-    if (!recovery->CurrentOffer())
+    const bool later = DrawOffer(*recovery, *offer);
+    // The offers put off, or the last one handled: the popup goes.
+    if (later || !recovery->CurrentOffer())
         ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
+    // Only now is the editor window, whose storage keeps it, current again.
+    if (later)
+        SetOffersPutOff(true);
 }
 }
